The product rule tests look at per-port parameter families mostly at the edge of the cut. On model 307, for example, `dsv_tag_4` must be found and `dsv_tag_5` must not. A member hidden by mistake below the edge, or one left visible further above it, passes that check. Please have the tests cover whole families for a selection of models: the members up to the expected index are visible, without gaps, and the rest are hidden. Without an identity file, the per-port families must be hidden completely, even when a port count was stored before. A failure should name the offending parameter.

The per-port families are cut to the product's physical port count, and `EachCountAsDefined` states that rule in its comment: members above the physical port count are hidden. What it checks is narrower. It applies the product of model 307, whose `usb_ports_phy` is 4, and then asks for two members: `dsv_tag_4` must be found and `dsv_tag_5` must be null. Nothing in those two lookups says anything about members 1 to 3, or about member 6 and beyond.

Two kinds of mistake therefore get past this test. Suppose the rules hid `dsv_tag_2` by accident. `dsv_tag_4` is still found, `dsv_tag_5` is still null, and both lookups pass. Now suppose the cut hid just the first member after the limit and left `dsv_tag_6` visible. Again both lookups pass, although a 4-port device would offer a setting for a port that it does not have.

`NoIdentityFile` has a related gap. It stores 12 in `dsvPortNumber`, applies the empty identity, and checks that `dsvPortNumber` and `sw_features` both read 0. That proves the stored values are overwritten. It does not prove that the cut ignored the 12. An implementation that cut the families from the stored number first and overwrote it afterwards would satisfy both checks while leaving twelve ports' worth of parameters visible. The order of those two steps is easy to disturb, so I want the test to pin it down.

The remedy is to walk a family from member 1 to its end and derive one number, the index up to which it is visible. I put this into `ProductTable` as `visibleUpTo`, next to `number`, because it is the same sort of convenience: it asks the table a question after `apply()`. `PTable::ref` returns hidden parameters too, so it tells me whether a member exists at all, and `find` tells me whether the product left it visible. The walk stops at the first index for which `ref` gives null.

While walking, each visible member has to be exactly one above the last visible one. On a correct model 307 the walk sees members 1 to 4, skips the hidden ones after them, and returns 4. With `dsv_tag_2` hidden, it reaches member 3 while the last visible index is still 1, so the comparison of 3 with 2 fails and the message carries the key `dsv_tag_3`. With `dsv_tag_6` left visible, 6 is compared with 5 and fails, and the result 6 also differs from the expected 4.

I considered `PTable::maxIndex`, which already gives the largest index of a visible family member. It does not suit this purpose for two reasons. It reports the top member and says nothing about gaps below it, and it counts members reachable by SNMP, so a family flagged `PF_NOSNMP` would give 0 for a reason unrelated to the product. Adding more single keys would not help much either, since a family can run to dozens of members and the table of cases would grow without ever stating the rule itself.

A helper like this can also succeed for the wrong reason. If a prefix is misspelt, `ref` gives null at member 1 and the walk would return 0, which is exactly the value expected for a fully hidden family. For that reason the helper expects to have passed member 1 before it stops, and otherwise fails with the prefix in the message. The same expectation catches a family that does not begin at 1, because `ParamDef` allows a different first index.

The new parameterised suite holds a model, a prefix and the last visible index. The limits do not all equal the port count, so they have to be written out per family: on model 294 `dsv_tag_` ends at 8, `dsv_2vlan_` at 9, `dsv_pkkey_` at 16 and `ip_filter_` at 20. Two cases expect 0, `dsv_pkvalid_` on model 306 and `ipvlan_on_` on model 283, so that families hidden as a whole are covered as well. These limits probably coincide with edges that single-key checks already rely on, so I expect them to hold with the rules as they are.

The existing checks stay in place. In `EachCountAsDefined` the two lookups through the typed handle `pk::dsv_tag_` are still worth having, since the walk goes by key text and they exercise the other way into the table. The walk is compared with `usb_ports_phy` itself, which ties the result to the count that the comment names. In `NoIdentityFile` I expect 0 for `dsv_tag_`, `dsv_2vlan_` and `ipvlan_on_`, which is what makes the stored 12 meaningful for visibility.

Outside the tests nothing changes, and no helper from the shared fixture needs to be touched. The walk builds its keys with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost is eleven extra table constructions and, in the longest walks, more than a hundred lookups per case, which is negligible for a unit test.

@@ -11,6 +11,7 @@
 #include "table_fixture.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
     void apply() { applyProduct(*table, product); }
     // Parses the stored text with atoi, so text that is not a number reads as 0.
     int number(const char* key) { return std::atoi(get(key)->stored().c_str()); }
+    // Walks all members of a family and returns the largest visible index, 0 when every member is
+    // hidden. A visible member above a hidden one fails the test, and so does a prefix that has
+    // no member 1, because its 0 would look like a hidden family.
+    int visibleUpTo(const std::string& prefix)
+    {
+        int last = 0;
+        for (int n = 1;; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            if (!table->ref(key.c_str())) {
+                EXPECT_GT(n, 1) << "no family " << prefix;
+                return last;
+            }
+            if (table->find(key.c_str())) {
+                EXPECT_EQ(n, last + 1) << key << " is visible above a hidden member";
+                last = n;
+            }
+        }
+    }
     ProductParams product;
 };
 
@@ -145,6 +164,40 @@
         return n;
     });
 
+struct FamilyCut {
+    const char* model;
+    const char* prefix;
+    int last;  // largest visible index, 0 when the whole family is hidden
+};
+
+std::ostream& operator<<(std::ostream& os, const FamilyCut& c)
+{
+    return os << c.model << " " << c.prefix << " up to " << c.last;
+}
+
+class ProductRulesFamilyCut : public ::testing::TestWithParam<FamilyCut> {};
+
+TEST_P(ProductRulesFamilyCut, VisibleWithoutGaps)
+{
+    const FamilyCut& c = GetParam();
+    ProductTable t(c.model);
+    t.apply();
+    EXPECT_EQ(t.visibleUpTo(c.prefix), c.last);
+}
+
+// The limit belongs to the family as well as to the model: it is not always the port count.
+INSTANTIATE_TEST_SUITE_P(
+    Families, ProductRulesFamilyCut,
+    ::testing::Values(FamilyCut{"295", "ip_filter_", 50}, FamilyCut{"294", "dsv_tag_", 8},
+                      FamilyCut{"294", "dsv_2vlan_", 9}, FamilyCut{"294", "dsv_pkkey_", 16},
+                      FamilyCut{"294", "ip_filter_", 20}, FamilyCut{"306", "ipvlan_on_", 5},
+                      FamilyCut{"306", "dsv_pkkey_", 8}, FamilyCut{"306", "ip_filter_", 8},
+                      FamilyCut{"306", "dsv_pkvalid_", 0}, FamilyCut{"283", "ip_filter_", 8},
+                      FamilyCut{"283", "ipvlan_on_", 0}),
+    [](const ::testing::TestParamInfo<FamilyCut>& i) {
+        return std::string("model_") + i.param.model + "_" + i.param.prefix;
+    });
+
 TEST(ProductRulesPortCounts, EachCountAsDefined)
 {
     // Ports of the client protocol: the 'U's; family cuts: the physical
@@ -158,6 +211,8 @@
     // not.
     EXPECT_NE(t->find(pk::dsv_tag_, 4), nullptr);
     EXPECT_EQ(t->find(pk::dsv_tag_, 5), nullptr);
+    // The same cut over the whole family, not only at its edge.
+    EXPECT_EQ(t.visibleUpTo("dsv_tag_"), int(t.product.usb_ports_phy));
 }
 
 TEST(ProductRulesPortCounts, NoIdentityFile)
@@ -170,6 +225,10 @@
     t.apply();
     EXPECT_EQ(t.number("dsvPortNumber"), 0);
     EXPECT_EQ(t.number("sw_features"), 0);
+    // The families are cut by the product too: the stored 12 leaves no member visible.
+    EXPECT_EQ(t.visibleUpTo("dsv_tag_"), 0);
+    EXPECT_EQ(t.visibleUpTo("dsv_2vlan_"), 0);
+    EXPECT_EQ(t.visibleUpTo("ipvlan_on_"), 0);
 }
 
 TEST(ProductRulesPortCounts, StoredFeatureWordIsReplaced)
